Several module tests crash instead of failing when the module writes fewer registers than expected. They take the last recorded write, the last six addresses or a fixed position from the list of writes without making sure that the list is long enough. A module that leaves out such a write makes the test read outside the vector, which is undefined behaviour and can bring down the whole test run. In the frame-rate, atomic-update error and test-pattern tests, a missing write should be an ordinary failure that shows what was written. No check should be loosened.

The weakness is in how these tests look at recorded writes. FrameRateLimit, ErrorInsideAnAtomicUpdateClosesIt and ManualWhiteBalanceRatiosRecordedDuringATestPattern call back() on a freshly built vector. TestPatternOnWritesTheNeutralSettings builds a vector from addresses.end() - 6, and earlier it indexes w up to w[12]. While the module writes what it should, all of this is fine. A test is there for the day the module does not, and on that day these expressions have no defined result.

The blue-ratio test shows it most simply. It clears the transactions, sets the ratio to 2.0, checks that nothing is written, and then ends the pattern. If the restore ever leaves out GAIN_2, writesTo(GAIN_2) is empty and back() refers to an element that does not exist. The process may crash, or the check may compare garbage. Either way the message that matters, that the blue gain never arrives, is lost, and a crash also takes down the tests that would run after it in the same process.

The atomic-update test can reach the same state through a harmless change. It expects a range error and then asks for the last write to be ATOMIC with value 7. A module that checked the offset before opening the bracket would still throw, would leave no update open, and would have written nothing, so writes() would be empty. Whether such a module is acceptable is for a maintainer to decide from a readable failure. In FrameRateLimit the list is empty only if both the enabling and the disabling write are missing, but the check for 7680 is an EXPECT_EQ, so the test carries on to back() even after that check has failed.

For the checks on the end of a list I want a small helper, lastOf, that returns at most the requested number of final elements as a vector. The expected side then becomes a vector too. With the recorded values 7680 and 65510, back() gives the 65510 entry today, and lastOf with a count of 1 gives a list holding that same entry, so the check demands exactly what it did before. With an empty recording, lastOf returns an empty list, which differs from a list of one entry, and the comparison fails cleanly.

The alternative is an ASSERT_FALSE on empty() before each back(). It would work, but each place would need a named local and a second statement, and the assertion would report only that a list is empty. Comparing lists prints both sides, so the failure for pattern 2 shows which addresses were written. It also keeps the test running, so later independent checks still report.

Pattern 2 needs the same treatment with a count of six. If the module wrote only five registers, addresses.end() - 6 would point before the beginning of the vector, and constructing the tail from it would be undefined. With lastOf, the five addresses come back as they are and are unequal to the six expected ones. With six or more writes the result is the same final six as now, in the same order, from TP_R to SENSOR_MODE.

The indexed values in the first half of that test are a different case, because the checks that follow depend on positions in w. There the full comparison of fourteen addresses already establishes the length, but as an EXPECT_EQ it lets the test run on after a mismatch. Making it an ASSERT_EQ is enough: w comes from the same recording, so once the addresses match, every index up to 12 is valid. The cost is that a wrong order hides the later pattern checks until it is fixed, which is reasonable since the positions would mean nothing then.

Two comments have to follow. The one in FrameRateLimit explains what back() skips, and the one for pattern 2 warns that the subtraction needs enough elements; both would be false afterwards. No new test case is needed, since the expected values stay as they are and the difference appears only when a write is missing. To confirm it, I would temporarily leave out the GAIN_2 restore and check that the run reports an empty list and continues.

@@ -50,6 +50,17 @@
     SHARPEN = 0x7010,
 };
 
+// The last `count` elements, or all of them when there are fewer. A write that is missing then
+// makes the comparison fail and print what was recorded, where back() or end() - count would
+// read outside the vector.
+template <typename T>
+std::vector<T> lastOf(const std::vector<T>& all, std::size_t count)
+{
+    if (all.size() <= count)
+        return all;
+    return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
 } // namespace
 
 // --- module object, start-up --------------------------------------------------
@@ -249,9 +260,9 @@
     // 30 × 256 = 7680: enabling the limit writes the rate that was only remembered before.
     EXPECT_EQ(writesTo(MAX_FPS), (std::vector<RegisterWrite>{{MAX_FPS, 7680, 2}}));
     module->SetAcquisitionFrameRateEnable(false);
-    // Switching the limit off writes a very high rate instead, 65510 / 256 or about 255.9. back()
-    // skips the earlier write of 7680, which is still recorded.
-    EXPECT_EQ(writesTo(MAX_FPS).back(), (RegisterWrite{MAX_FPS, 65510, 2}));
+    // Switching the limit off writes a very high rate instead, 65510 / 256 or about 255.9. Only
+    // the last write is compared, because the earlier one of 7680 is still recorded.
+    EXPECT_EQ(lastOf(writesTo(MAX_FPS), 1), (std::vector<RegisterWrite>{{MAX_FPS, 65510, 2}}));
     sim.clearTransactions();
     module->SetAcquisitionFrameRateEnable(true);
     EXPECT_EQ(writes(), (std::vector<RegisterWrite>{{MAX_FPS, 7680, 2}})) << "the rate is kept while the limit is off";
@@ -534,7 +545,9 @@
     const std::uint32_t offset = 2 * cameraModelData().sensorWidth;
     EXPECT_THROW(module->SetOffsetX(offset), std::range_error);
     EXPECT_FALSE(sim.atomicUpdateOpen());
-    EXPECT_EQ(writes().back(), (RegisterWrite{ATOMIC, 7, 2}));
+    // A module that refused the offset before opening the bracket would write nothing at all; the
+    // list is then empty and the comparison fails.
+    EXPECT_EQ(lastOf(writes(), 1), (std::vector<RegisterWrite>{{ATOMIC, 7, 2}}));
     const auto before = clock->now();
     module->SetOffsetX(0);
     EXPECT_LT(clock->now() - before, 1s);
@@ -547,9 +560,10 @@
 {
     bringUp();
     module->SetTestPattern(3);
-    // The order is part of the check, and the indexes into w below depend on it. Exposure, gain
-    // and white balance are fixed first, and the pattern itself is selected near the end.
-    EXPECT_EQ(writtenAddresses(),
+    // The order is part of the check. Exposure, gain and white balance are fixed first, and the
+    // pattern itself is selected near the end. ASSERT stops the test here because the indexes into
+    // w below depend on both the order and the number of writes.
+    ASSERT_EQ(writtenAddresses(),
               (std::vector<std::uint16_t>{AE_CTRL, AE_MANUAL_GAIN, AWB_CTRL, AWB_CALIB_NCC, AWB_QY, AWB_QX, ATM_CTRL,
                                           GAMMA, GAIN_0, GAIN_1, GAIN_2, SENSOR_SELECT, SENSOR_SELECT, SENSOR_MODE}));
     const auto w = writes();
@@ -576,11 +590,10 @@
     }
     sim.clearTransactions();
     module->SetTestPattern(2);
-    const auto addresses = writtenAddresses();
     // Pattern 2 also writes four colour values, and they must be in place before the pattern is
-    // selected. Only the last six writes are compared; the subtraction needs at least that many.
-    const std::vector<std::uint16_t> tail(addresses.end() - 6, addresses.end());
-    EXPECT_EQ(tail, (std::vector<std::uint16_t>{TP_R, TP_GR, TP_GB, TP_B, SENSOR_SELECT, SENSOR_MODE}));
+    // selected. Only the last six writes are compared; with fewer than six the check fails.
+    EXPECT_EQ(lastOf(writtenAddresses(), 6),
+              (std::vector<std::uint16_t>{TP_R, TP_GR, TP_GB, TP_B, SENSOR_SELECT, SENSOR_MODE}));
     EXPECT_EQ(sim.peek16(TP_B), 65535);
 }
 
@@ -637,7 +650,9 @@
     EXPECT_TRUE(writes().empty());
     module->SetTestPattern(0);
     // The ratio recorded during the pattern is applied at its end: 2.0 × 256 = 512.
-    EXPECT_EQ(writesTo(GAIN_2).back(), (RegisterWrite{GAIN_2, 512, 2}));
+    // A restore that left the blue gain out would give an empty list here, which fails the
+    // comparison.
+    EXPECT_EQ(lastOf(writesTo(GAIN_2), 1), (std::vector<RegisterWrite>{{GAIN_2, 512, 2}}));
 }
 
 TEST_F(Ap1302ModuleTest, InvalidTestPatternChangesNothing)
